The common-ancestor queries of CPath repeat climbs whose result is already known. For two different members they follow both parent chains to the end, even when the members are siblings that meet one step up. The query over a range of elements climbs again for every later element, even when that element has the same dimension member as the first element or as the element just before it. The bulk saver asks for these ancestors, so the wasted lookups add up. Avoid the repeated climbs. The answers must stay exactly as they are, including for chains that loop or stop at a missing parent.

The two-member query, CommonAncestor, first loads the chain of a into m_vecAncestorsA and then the chain of b into m_vecAncestorsB, and DeepestShared compares the two lists from their root ends. Each LoadAncestors call climbs until the chain ends. ClimbParents is handed the model's member map, so every parent presumably costs one lookup in that map. The second climb is where the waste lies: as soon as it reaches a member that the first chain already holds, everything above that member is known.

A small tree shows the cost. Let 0 be the root, 1 its child, 11 a child of 1, and 111 and 112 children of 11. For 111 and 112 the present code builds [111, 11, 1, 0] with three parent lookups and [112, 11, 1, 0] with three more, then answers 11. When the second climb stops at the first known member, it looks up only 11 and copies 11, 1 and 0 from the first list. That makes four parent lookups instead of six, and the lists that reach DeepestShared are the same as before.

CommonAncestorsMulti has the same cost and a second one on top. It loads chain A once per position, but it loads chain B for every later element that has the position. Take a first element with member 111 and later elements with 112, 112 and 111: that is three parent lookups for A and nine for the three B chains. The second 112 cannot tell us anything new, and the final 111 is the element's own member. With the new code the same range needs three lookups for A and one for the first 112, and the other two elements need no climb.

The pairwise CommonAncestors has a smaller form of the problem. For a position where both accounts have the same member id, it calls Member twice and then relies on CommonAncestor to notice that the two pointers are equal. Comparing the ids first leaves a single Member call. That call has to stay, because Member also turns an unknown id into the root, so pushing the raw id in the overload that returns ids would change the answer for an id the model does not hold.

The tempting shortcut is to drop the second list and return the first member of b's climb that lies on a's chain. For chains that end properly this is right, because a member's parent is fixed and both chains are identical above the meeting point. It is wrong for chains that loop, and LoadAncestors explicitly handles a parent that is already on the chain as bad data.

Suppose 51 has parent 52, 52 has parent 53, and 53 has parent 51. From 51 the list is [51, 52, 53], and from 52 it is [52, 53, 51]. DeepestShared compares 53 with 51, finds no agreement and returns null, so CommonAncestor answers with m_pRoot. The shortcut would answer 52. Nobody should depend on bad data, but an optimisation must not quietly change what such a model returns, so loops need separate treatment.

I therefore keep both lists and keep DeepestShared as the only place that decides what is shared. What changes is how the second list is filled. ClimbChain takes an optional finished chain; when the climb meets a member of it, the rest of that chain is copied into the list and the climb ends. Without a finished chain it does exactly what LoadAncestors does today, so LoadAncestors becomes a call to it with a null pointer, and the rule about a repeated parent exists only once.

JoinableChain decides whether the finished chain may be copied from. A climb ends at the root, at a member that is its own parent, at a parent the model does not hold, or at a parent already on the chain. Only in the last case does the final member still have a next parent that the map holds. So the function asks for the next parent id of the last member and looks it up. If the lookup succeeds, the chain loops, the function returns null and the second chain is climbed in full as today. For 51 and 52 that gives the same two lists as before, and the answer is again the root.

This check is nearly free for healthy data. A chain that ends at the root, or at a member that is its own parent, has no next parent id, so the map is not consulted. Only a chain that stops at a missing parent or loops pays for one extra lookup.

A chain that stops at a missing parent can safely be copied from. If 32 has parent 31 and the parent of 31 is absent, the chains of 32 and 31 both end at 31, and the answer for the pair is 31 before and after. If the second climb never meets the first chain, the lists have no member in common, DeepestShared returns null and the root stands in, as it does now.

In the range query I clear m_vecAncestorsA at each position and load it only when an element with a different id turns up. The empty list serves as the marker for "not loaded yet", which is reliable because a loaded chain always contains at least the member itself. When the ids are equal, both chains would be identical and DeepestShared would return their first entry, which is own, so own can be used directly. A range of one element then needs no climb at all, and own is still what goes into out.

Skipping an element whose id equals that of the previously compared one depends on the strict comparison of levels. After the first of the two, kept is either that shared member or one whose level is not higher, so the same shared member cannot be strictly lower the second time. I leave the comparison itself alone, including the rule that the earlier member wins among equal levels. I compare only with the previous id and not with every id seen so far, because remembering them all would need another container for a gain that is probably small.

The overload that returns ids builds a temporary vector of members on every call for a path of two or more elements, only to read their ids. Since I need the position loop in both overloads, I move it into ForEachSharedPosition, which passes on the two ids of each position both accounts have. The ids can then be written straight into the result, and the temporary vector is no longer needed. The early return for fewer than two elements stays ahead of it. The signatures stay as they are, since the new helpers are local to this source file, and the comment at the top has to describe how the second list is now filled.

Tests should pin down the answers, since those are what must not move. I would check siblings, a member paired with its own ancestor in both orders, two members whose chains stop short of the root, and the loop of 51, 52 and 53 from different starting members. For the range query, I would check later elements that repeat a member, a later element with the first element's own member, a position that a later element lacks, and a range of one element. A repeated unknown id deserves a case as well, because it has to yield the root and not the unknown id.

@@ -1,10 +1,14 @@
 /*
  * Implements path elements, the dimension-ancestor queries of a path, sub-path rates, the
- * multi-stage path key and the path statistics. The ancestor queries share two work lists held by
- * CPath. LoadAncestors fills a list from a member up to the root, and DeepestShared compares two
- * such lists from their root ends. CommonAncestor and CommonAncestorsMulti therefore overwrite
- * those lists on each call. Member maps an unknown id to the root, so every lookup yields a member
- * to climb from.
+ * multi-stage path key and the path statistics.
+ *
+ * The ancestor queries share two work lists held by CPath. The first takes the chain of one
+ * member, climbed from the member up to the root. The second takes the chain of the other member,
+ * which is climbed only until it meets the first chain; the rest is copied from there.
+ * DeepestShared then compares the two lists from their root ends. CommonAncestor and
+ * CommonAncestorsMulti may therefore overwrite those lists on each call. Equal member ids need no
+ * climb at all. Member maps an unknown id to the root, so every lookup yields a member to climb
+ * from.
  */
 #include "engine/model/cost_path.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // ---- CPathElement ------------------------------------------------------------------------------------
 
@@ -50,6 +55,74 @@
 }
 
 // ---- CPath -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A member first, then every parent climbed to, the end of the climb last.
+using MemberChain = std::vector<CDimMember*>;
+
+// The id to climb to from the member. The root ends a chain as its last entry; its own parent id
+// is never followed.
+std::optional<long> NextParentId(const CDimMember& member, const CDimMember* root)
+{
+    return &member == root ? std::nullopt : member.ChainParentId();
+}
+
+// out := the chain of the member start. With a finished chain in known, the climb ends at the
+// first member that known holds, and the rest of out is copied from known: a member has one
+// parent, so both chains are the same from there on. known must come from JoinableChain and must
+// not be out itself; null climbs the whole chain.
+void ClimbChain(DimMemberMap& members, const CDimMember* root, CDimMember& start,
+                const MemberChain* known, MemberChain& out)
+{
+    out.clear();
+    // Returns whether the climb goes on above the member.
+    const auto append = [known, &out](CDimMember& member) {
+        if (known) {
+            const auto met = std::find(known->begin(), known->end(), &member);
+            if (met != known->end()) {
+                out.insert(out.end(), met, known->end());
+                return false;
+            }
+        }
+        // Chains are as long as a hierarchy is deep; a parent already on the chain is bad data.
+        if (std::find(out.begin(), out.end(), &member) != out.end())
+            return false;
+        out.push_back(&member);
+        return true;
+    };
+    if (!append(start))
+        return;
+    ClimbParents(
+        start, members,
+        [root](const CDimMember& current) { return NextParentId(current, root); }, append);
+}
+
+// The chain itself when another climb may be completed from it, else null. A chain that ended
+// because it came back to itself cannot be joined: where such a chain ends depends on the member
+// it started from. It is recognised by its last member, whose parent the model still holds; in
+// every other case the last member has no parent to climb to.
+const MemberChain* JoinableChain(const DimMemberMap& members, const CDimMember* root,
+                                 const MemberChain& chain)
+{
+    const std::optional<long> next = NextParentId(*chain.back(), root);
+    const bool loops = next && members.find(*next) != members.end();
+    return loops ? nullptr : &chain;
+}
+
+// Calls f with the two member ids of every dimension position that both accounts have, so parent
+// vectors of sizes 3 and 2 give two calls.
+template <class F>
+void ForEachSharedPosition(const CPathElement& first, const CPathElement& second, F f)
+{
+    const std::vector<long>& a = first.Account().ParentIdVector();
+    const std::vector<long>& b = second.Account().ParentIdVector();
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < count; ++k)
+        f(a[k], b[k]);
+}
+
+} // namespace
 
 CPath::CPath(CModel& model)
     : m_pModel(&model), m_pRoot(&model.m_mapDimMembers.try_emplace(0).first->second)
@@ -76,22 +149,7 @@
 
 void CPath::LoadAncestors(CDimMember& member, std::vector<CDimMember*>& out) const
 {
-    out.clear();
-    out.push_back(&member);
-    ClimbParents(
-        member, m_pModel->m_mapDimMembers,
-        [this](const CDimMember& current) {
-            // The root ends the chain as its last entry; its own parent id is never followed.
-            return &current == m_pRoot ? std::nullopt : current.ChainParentId();
-        },
-        [&out](CDimMember& parent) {
-            // Chains are as long as a hierarchy is deep; a parent already on the chain is bad
-            // data.
-            if (std::find(out.begin(), out.end(), &parent) != out.end())
-                return false;
-            out.push_back(&parent);
-            return true;
-        });
+    ClimbChain(m_pModel->m_mapDimMembers, m_pRoot, member, nullptr, out);
 }
 
 CDimMember* CPath::DeepestShared(const std::vector<CDimMember*>& a,
@@ -113,7 +171,10 @@
     if (&a == &b)
         return &a;
     LoadAncestors(a, m_vecAncestorsA);
-    LoadAncestors(b, m_vecAncestorsB);
+    // Siblings meet one step up: chain B looks up their parent and copies the rest from chain A.
+    DimMemberMap& members = m_pModel->m_mapDimMembers;
+    ClimbChain(members, m_pRoot, b, JoinableChain(members, m_pRoot, m_vecAncestorsA),
+               m_vecAncestorsB);
     CDimMember* shared = DeepestShared(m_vecAncestorsA, m_vecAncestorsB);
     // Nothing is shared when a chain stopped short of the root, for example at a missing parent;
     // the root then stands in.
@@ -124,13 +185,10 @@
                             const CPathElement* second)
 {
     out.clear();
-    const std::vector<long>& a = first->Account().ParentIdVector();
-    const std::vector<long>& b = second->Account().ParentIdVector();
-    // Only the positions both accounts have are compared, so parent vectors of sizes 3 and 2 give
-    // two ancestors.
-    const std::size_t count = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back(CommonAncestor(*Member(a[k]), *Member(b[k])));
+    ForEachSharedPosition(*first, *second, [this, &out](long a, long b) {
+        // Equal ids name the same member, which is its own common ancestor.
+        out.push_back(a == b ? Member(a) : CommonAncestor(*Member(a), *Member(b)));
+    });
 }
 
 void CPath::CommonAncestors(std::vector<long>& ids)
@@ -138,11 +196,13 @@
     ids.clear();
     if (m_vecElements.size() < 2)
         return;
-    std::vector<CDimMember*> members;
-    // Each CommonAncestor call inside overwrites both work lists.
-    CommonAncestors(members, &m_vecElements[0], &m_vecElements[1]);
-    for (const CDimMember* member : members)
-        ids.push_back(member->Id());
+    ForEachSharedPosition(m_vecElements[0], m_vecElements[1], [this, &ids](long a, long b) {
+        // The id is read from the member even for equal ids: an id the model does not hold
+        // counts as the root and must come out as the root's id.
+        const CDimMember* shared =
+            a == b ? Member(a) : CommonAncestor(*Member(a), *Member(b));
+        ids.push_back(shared->Id());
+    });
 }
 
 void CPath::CommonAncestorsMulti(std::vector<CDimMember*>& out, const CPathElement* first,
@@ -152,9 +212,12 @@
     const std::vector<long>& members = first->Account().ParentIdVector();
     for (std::size_t k = 0; k < members.size(); ++k) {
         CDimMember* own = Member(members[k]);
-        // Chain A is loaded once per position and reused against every later element, while chain
-        // B is reloaded for each element.
-        LoadAncestors(*own, m_vecAncestorsA);
+        // Chain A is loaded at most once per position, when the first later element with another
+        // member turns up; until then it is empty, which a loaded chain never is.
+        m_vecAncestorsA.clear();
+        const MemberChain* joinable = nullptr;
+        // The member id compared last at this position.
+        std::optional<long> previous;
         CDimMember* kept = nullptr;
         for (const CPathElement* e = first + 1; e <= last; ++e) {
             const std::vector<long>& other = e->Account().ParentIdVector();
@@ -162,10 +225,23 @@
             // the element's own member is kept.
             if (k >= other.size())
                 continue;
-            LoadAncestors(*Member(other[k]), m_vecAncestorsB);
-            CDimMember* shared = DeepestShared(m_vecAncestorsA, m_vecAncestorsB);
-            if (!shared)
-                shared = m_pRoot;
+            // The same member again gives the same shared member, which cannot replace kept.
+            if (previous == other[k])
+                continue;
+            previous = other[k];
+            // An element with the first element's own member shares that member itself.
+            CDimMember* shared = own;
+            if (other[k] != members[k]) {
+                if (m_vecAncestorsA.empty()) {
+                    LoadAncestors(*own, m_vecAncestorsA);
+                    joinable = JoinableChain(m_pModel->m_mapDimMembers, m_pRoot, m_vecAncestorsA);
+                }
+                ClimbChain(m_pModel->m_mapDimMembers, m_pRoot, *Member(other[k]), joinable,
+                           m_vecAncestorsB);
+                shared = DeepestShared(m_vecAncestorsA, m_vecAncestorsB);
+                if (!shared)
+                    shared = m_pRoot;
+            }
             // kept starts null, so the first shared member is always taken; the strict comparison
             // keeps the earlier one among equal levels.
             if (!kept || shared->Level() < kept->Level())
